The memory store tests mostly compare ids when they check `list` and `search`. A read that returned the right ids with the wrong payload or created_at would therefore pass. The keys and scopes in use also never resemble each other closely enough to show a lookup or deletion that takes in a neighbour's rows.

Please make these tests compare whole entries with what was written, also after the vault is reopened. Add coverage for keys and scopes that contain LIKE wildcards and sit beside similar names. The checks that exist today must keep at least their present strength.

The weak point is the way results are compared. The helper that ends just above the `CreatedAt` test keeps only `e.id` from each entry and discards the other columns. The list check in the history test and the loop in the search test both go through it. They pin which rows come back and in which order, but they say nothing about scope, entry key, payload or created_at.

In the history test, `list("proj", 50)` is compared with `{c, b, a}`. Suppose a change to the row reader paired the id of `b` with the payload of `a`. The present line would still see `c, b, a` and pass. The neighbouring `get_latest` check does compare a full `MemoryEntry`, but it covers only the third row. After the change the same call must return three complete entries, so "second" has to arrive with id `b` and "2025-06-01T10:00:00.55Z", and the swapped payload fails.

For that one check I write the three entries out literally. The test already spells out its third entry that way, and the created_at texts matter there because the newest row carries the earliest time. A full comparison includes the ids and their order, so replacing the id comparison on that line loses nothing.

The search test needs something else, because its table has many rows and repeating complete entries in each one would bury the queries. It also opens the store without a clock, so the created_at of its rows depends on when the test runs. I want a small record of what has been put, from which the expected entries can be taken, and I want it to control the time as well.

That record is `ExpectedVault`. Its `put` writes through the real store, takes the id the store returns, and keeps the matching `MemoryEntry` at the front of its own vector, so its rows are always newest first. The created_at it keeps comes from `format_created_at`, which the `CreatedAt` test checks separately against literal texts. A mistake in the format therefore still has a test of its own, and this class only has to show that the text reached the right row.

The clock deserves some care. A list of instants handed out one by one ties a test to how often the store asks for the time. It probably asks once per put, but a test that mixes puts with reads and deletions should not rest on that. The clock from `ExpectedVault` returns one shared instant, and `put` moves that instant forward by one second before it calls the store. Every row gets its own created_at, and extra calls to the clock change nothing.

With this in place the search loop keeps its id comparison and gains a second one over the whole rows. I keep both because a mismatch between id lists is easy to read, while gtest has no readable form for a `MemoryEntry`. The expected rows are those whose id appears in `c.expected`. Both sides are newest first, so filtering the record gives the right order without sorting.

The fixed time also allows a case that could not be trusted before. The header describes `search` as matching the key or the payload, so the query "2025" should find nothing even though every created_at in that test starts with those digits. A second new case searches for "k_" without a scope. It must return the rows with keys "k3", "k2" and "k1" in that order, and it must skip "find-me", which contains no "k" in its key or in its payload "nothing".

The payload test has a related gap. After reopening, it checks only that the number of rows equals the number of payloads, so a reopened vault with damaged contents would satisfy it. I list the rows before closing, check each payload against the array in reverse order, and then require the reopened vault to return an equal list. That covers ids and created_at texts too, and this test needs no fixed clock because both lists come from the same stored rows. The size assertion moves before the close, where it also guards the indexing, and the equality after reopening implies the same count.

The other gap concerns neighbours. The payload test uses the key "k%_ey" so that wildcards pass through an exact lookup, yet it puts no similar key beside it in that loop. A lookup that wrongly used LIKE would find the same rows. The new test stores "k_y", "k%" and "key" in scope "s", then "key" in a scope named "_", and finally a row whose scope and key are swapped. It goes round twice, so each pair has a history.

Take `get_latest("s", "k_y")` after those ten puts. The correct answer is the second version of "k_y", but a lookup by pattern would return the second version of "key", because that row is newer and the pattern matches it. Deletion shows the same fault in its count: deleting "k_y" in scope "s" must report 2, while a pattern would take the two "key" rows as well and report 4. The scope "_" does the same job for the other column, since as a pattern it would also match "s".

`delete_entries` in the record drops its own matching rows, compares their number with what the store reports, and confirms that `get_latest` then finds nothing for that key. `expect_match` compares the unscoped list first, which would show any row that is lost or left over. It then goes through the recorded rows and checks the scoped list and the latest version for each. This repeats some reads when a key has several versions, but with rows this few a simple loop is better than collecting distinct names.

The new test also puts "k_y" again after its history is deleted, closes the store and opens the vault once more. The reopened store must agree with the same record, and then agree again after one further put. A fault that leaves rows behind in the file, or that restores deleted ones, would show here. I open the second store with the same clock so that the last row has a known created_at.

A record that computed its own LIKE matches would be a tempting extension, but it would repeat the rules under test and could share their mistakes, so the search table keeps its expected ids by hand. Failures inside `put` surface through `value()`, which throws and fails the test, as the search test already relies on. The only include that has to be added is `<algorithm>`, for `std::count`. All expectations follow from the header's description of the reads, so no change to the store should be needed.

@@ -11,6 +11,7 @@
 #include <sqlite3.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -71,6 +72,63 @@
   for (const auto& e : entries) out.push_back(e.id);
   return out;
 }
+
+// The rows a vault should hold, kept in plain memory, newest first. Puts and deletions go through
+// it to the store, so a test can compare whole entries with what was written.
+class ExpectedVault {
+ public:
+  // The clock to open the store with. It tells the instant of the latest put, however often the
+  // store asks.
+  vakri_memory::Clock clock() const {
+    return [now = now_] { return *now; };
+  }
+
+  // Each put happens one second after the one before, so no two rows share a created_at.
+  std::int64_t put(const MemoryStore& store, const std::string& scope, const std::string& entry_key,
+                   const std::string& payload) {
+    *now_ += seconds{1};
+    const auto id = store.put(scope, entry_key, payload).value();
+    rows_.insert(rows_.begin(),
+                 MemoryEntry{id, scope, entry_key, payload, vakri_memory::format_created_at(*now_).value()});
+    return id;
+  }
+
+  void delete_entries(const MemoryStore& store, const std::string& scope, const std::string& entry_key) {
+    const auto gone = std::erase_if(
+        rows_, [&](const MemoryEntry& e) { return e.scope == scope && e.entry_key == entry_key; });
+    EXPECT_EQ(store.delete_entries(scope, entry_key).value(), gone) << scope << " / " << entry_key;
+    EXPECT_FALSE(store.get_latest(scope, entry_key).value().has_value()) << scope << " / " << entry_key;
+  }
+
+  // The expected rows that pass keep, newest first.
+  template <class Pred>
+  std::vector<MemoryEntry> where(Pred keep) const {
+    std::vector<MemoryEntry> out;
+    for (const auto& row : rows_) {
+      if (keep(row)) out.push_back(row);
+    }
+    return out;
+  }
+
+  // Compares the full list, the list of each scope and the latest version of each key.
+  void expect_match(const MemoryStore& store) const {
+    const auto listed = store.list(std::nullopt, -1).value();
+    EXPECT_EQ(listed, rows_) << vakri_memory::to_json_pretty(listed);
+    for (const auto& row : rows_) {
+      const auto in_scope = where([&](const MemoryEntry& e) { return e.scope == row.scope; });
+      EXPECT_EQ(store.list(row.scope, -1).value(), in_scope) << row.scope;
+      const auto versions =
+          where([&](const MemoryEntry& e) { return e.scope == row.scope && e.entry_key == row.entry_key; });
+      EXPECT_EQ(store.get_latest(row.scope, row.entry_key).value(), std::optional<MemoryEntry>(versions.front()))
+          << row.scope << " / " << row.entry_key;
+    }
+  }
+
+ private:
+  std::shared_ptr<system_clock::time_point> now_ =
+      std::make_shared<system_clock::time_point>(at(2025, 6, 1, 10, 0, 0));
+  std::vector<MemoryEntry> rows_;
+};
 
 TEST(CreatedAt, TextForm) {
   struct Case {
@@ -114,7 +172,11 @@
   // The third put counts as newest although its created_at is the earliest of the three, so newest
   // follows insertion order rather than the timestamp text.
   EXPECT_EQ(*latest, (MemoryEntry{c, "proj", "notes", "third", "2025-06-01T09:00:00Z"}));
-  EXPECT_EQ(ids(store->list("proj", 50).value()), (std::vector<std::int64_t>{c, b, a}));
+  // Whole entries, so each payload and created_at must arrive with the id it was stored under.
+  EXPECT_EQ(store->list("proj", 50).value(),
+            (std::vector<MemoryEntry>{{c, "proj", "notes", "third", "2025-06-01T09:00:00Z"},
+                                      {b, "proj", "notes", "second", "2025-06-01T10:00:00.55Z"},
+                                      {a, "proj", "notes", "first", "2025-06-01T10:00:00.5Z"}}));
   // Without a scope every scope is listed; a limit of -1 returns all four rows, 2 the newest two,
   // and 0 none.
   EXPECT_EQ(ids(store->list(std::nullopt, -1).value()), (std::vector<std::int64_t>{other, c, b, a}));
@@ -146,21 +208,28 @@
     ASSERT_TRUE(store->put("s'cope", "k%_ey", p).has_value());
     EXPECT_EQ(store->get_latest("s'cope", "k%_ey").value()->payload, p);
   }
+  // Every put added a row, so the list holds the payloads from the last one back to the first.
+  const auto listed = store->list("s'cope", -1).value();
+  ASSERT_EQ(listed.size(), std::size(payloads));
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    EXPECT_EQ(listed[i].payload, payloads[listed.size() - 1 - i]);
+  }
   // The quoted key opens the vault again.
   store = tl::unexpected(vakri_memory::MemoryError{});
   auto again = MemoryStore::open(db, "k'q");
   ASSERT_TRUE(again.has_value()) << again.error().to_string();
-  // Every put added a row, so the reopened vault holds one row per payload.
-  EXPECT_EQ(again->list("s'cope", -1).value().size(), std::size(payloads));
+  // The reopened vault returns the same rows, ids and created_at texts included.
+  EXPECT_EQ(again->list("s'cope", -1).value(), listed);
 }
 
 TEST_F(MemoryStoreTest, SearchUsesLikeRules) {
-  auto store = MemoryStore::open(db, "key");
+  ExpectedVault vault;
+  auto store = MemoryStore::open(db, "key", vault.clock());
   ASSERT_TRUE(store.has_value());
-  auto abc = store->put("s", "k1", "xx abc yy").value();
-  auto key_hit = store->put("s", "find-me", "nothing").value();
-  auto other_scope = store->put("t", "k2", "abc elsewhere").value();
-  auto unicode = store->put("s", "k3", "ÀBC").value();
+  auto abc = vault.put(*store, "s", "k1", "xx abc yy");
+  auto key_hit = vault.put(*store, "s", "find-me", "nothing");
+  auto other_scope = vault.put(*store, "t", "k2", "abc elsewhere");
+  auto unicode = vault.put(*store, "s", "k3", "ÀBC");
 
   struct Case {
     std::optional<std::string> scope;
@@ -181,11 +250,47 @@
       {"s", "", 2, {unicode, key_hit}},
       {std::nullopt, "abc", 10, {other_scope, abc}},
       {std::nullopt, "", 0, {}},
+      {std::nullopt, "k_", 10, {unicode, other_scope, abc}},
+      {std::nullopt, "2025", 10, {}},   // created_at is not searched
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(ids(store->search(c.scope, c.query, c.limit).value()), c.expected)
-        << c.scope.value_or("<none>") << " / " << c.query;
-  }
+    const auto found = store->search(c.scope, c.query, c.limit).value();
+    EXPECT_EQ(ids(found), c.expected) << c.scope.value_or("<none>") << " / " << c.query;
+    // The other columns must belong to those ids too.
+    const auto rows = vault.where(
+        [&](const MemoryEntry& e) { return std::count(c.expected.begin(), c.expected.end(), e.id) == 1; });
+    EXPECT_EQ(found, rows) << c.scope.value_or("<none>") << " / " << c.query;
+  }
+}
+
+TEST_F(MemoryStoreTest, NeighbouringKeysAndScopesStayApart) {
+  ExpectedVault vault;
+  {
+    auto store = MemoryStore::open(db, "key", vault.clock());
+    ASSERT_TRUE(store.has_value()) << store.error().to_string();
+    // Taken as LIKE patterns, the keys "k_y" and "k%" would also match "key", and the scope "_"
+    // would also match "s". The last row swaps a scope and a key.
+    for (const char* payload : {"one", "two"}) {
+      vault.put(*store, "s", "k_y", payload);
+      vault.put(*store, "s", "k%", payload);
+      vault.put(*store, "s", "key", payload);
+      vault.put(*store, "_", "key", payload);
+      vault.put(*store, "key", "s", payload);
+    }
+    vault.expect_match(*store);
+    vault.delete_entries(*store, "s", "k_y");
+    vault.expect_match(*store);
+    vault.delete_entries(*store, "_", "key");
+    vault.expect_match(*store);
+    vault.put(*store, "s", "k_y", "three");
+    vault.expect_match(*store);
+  }
+  // The file keeps the same rows, and a put after reopening adds to them.
+  auto again = MemoryStore::open(db, "key", vault.clock());
+  ASSERT_TRUE(again.has_value()) << again.error().to_string();
+  vault.expect_match(*again);
+  vault.put(*again, "s", "k%", "four");
+  vault.expect_match(*again);
 }
 
 TEST_F(MemoryStoreTest, OpenFailures) {
